On Linux, folders on NTFS, FUSE and Windows share mounts are tested for case folding by looking up one of their own names in the other letter case. An empty folder, or one whose names contain no ASCII letter, is therefore reported as keeping case even when the mount ignores it. A name check made before the first file is written there can then miss a clash.

Such a folder should get the same answer as the folders above it on the same file system. If none of those can tell either, it should still count as keeping case.

The function lookupFoldsCase decides whether a folder ignores letter case by experiment. It lists the folder, takes a name, builds the same name with its ASCII letters swapped, and compares st_dev and st_ino of the two lookups. If both lead to the same inode, the folder folds case. This is a sound test, because it takes the folder's own behaviour over an assumption about the file system type.

The weakness is in its last line. When the loop ends without any entry having settled the question, the function returns false, and that is the same value it returns when the swapped name does not exist. So "this folder distinguishes case" and "this folder had nothing to test with" are indistinguishable to the caller. The switch in probeFolder passes the value straight on for NtfsMagic, FUSE_SUPER_MAGIC, CifsMagic and Smb2Magic.

A folder with nothing to test with is not exotic. A newly created destination folder is empty, and a folder may contain only names made of digits or of a non-Latin script, for which otherCase returns an empty array as its comment says. The header says that the answer is kept per folder for the length of one search, so a wrong answer given for an empty folder probably remains in use while that folder is being filled.

The first thing I need is a result with three values. I make the lookup return a small enum, LookupAnswer, with Folds, Keeps and NoName. A std::optional<bool> would carry the same information, but it needs C++17, and I would have to check that the project builds with that. An optional bool is also easy to misread in a condition, whereas the enum makes each return state its meaning. Since the function no longer answers yes or no, I rename it askNamesIn. It sits in an anonymous namespace, so no other file can depend on the old name.

The second question is where the answer should come from when the folder has none. The obvious experiment is to create a temporary file and look it up in the other case. I reject that, because a probe that writes to the user's disk would fail on read-only mounts, change modification times and possibly leave files behind. Returning true for these file system types is no better, since the existing comment on the function explicitly refuses to guess from the kind of file system.

The folders above are a better source. The mount options named in that comment, such as "nocase" and "ignore_case", apply to the mount as a whole, so a parent folder on the same mount follows the same rule. A parent also contains at least one name, that of the folder below it, so the climb usually ends after one step. I therefore add foldersAboveFoldCase, which opens ".." relative to the descriptor already held and asks each folder in turn until one gives Folds or Keeps.

Opening ".." through openat has an advantage over cutting the path string. It follows the real directory tree when the path goes through a symbolic link, and it also works when the folder is the empty string, which probeFolder turns into ".". No path handling or encoding has to be repeated for the parents.

The climb needs two stopping conditions. If the parent's st_dev differs from that of the folder below, the climb has left the file system, and the parent's behaviour says nothing about the mount in question. If the device is the same and st_ino is the same too, the climb has reached the root directory, which is its own parent, and going on would loop forever. In both cases the result is false, which is what such a folder gets today and what the header promises for a folder that cannot be asked. A ".." that cannot be opened ends the loop with the same result.

Take an NTFS mount at /mnt/disk with "nocase", holding Photos, which holds only an empty folder called 2024. Today, asking about /mnt/disk/Photos/2024 finds no usable entry, so the final return gives false. With the new code the folder itself gives NoName. Photos contains only "2024", which has no letter, so it gives NoName as well. Then /mnt/disk is asked with "Photos" against "pHOTOS"; both lookups reach the same inode, the answer is Folds, and the result is true.

On the same tree mounted so that case matters, the lookup of "pHOTOS" fails, the answer is Keeps, and the result is false, as it is today. If the folder 2024 contains a file "a.jpg", its own names decide through "A.JPG" and no parent is opened. Folders that can answer for themselves therefore get the same result as before, at the same cost.

Some failures inside the lookup need a deliberate choice. If the listing descriptor cannot be opened, or fdopendir fails, the function returns false today, and I map both to Keeps instead of NoName. That preserves the current result and keeps NoName for its one meaning: the listing ended without a name that could be tested. An entry that disappears before its first fstatat is still skipped, so a folder whose only lettered file has just been deleted ends up as NoName and takes its answer from above.

The loop replaces its descriptor at every step, so FdCloser gets a reset method that closes the current descriptor and holds the next one. The argument, an openat on the old descriptor, is evaluated before reset runs, so the old descriptor is still open when it is needed. FdCloser stays an aggregate, so the brace initialisation in probeFolder continues to compile. Every early return in the climb also closes what it holds.

There is one limit to the reasoning about mounts. A Windows server can set case sensitivity on single directories, so an empty folder on a share might differ from its parent. The parent's answer is still better evidence than a fixed false, and as soon as the folder has a name with a letter, a new search asks the folder itself. The extra cost is a few lookups for a folder with no usable name, and the header already requires that this code run off the window thread.

Tests that pass their own probe to CaseFolding do not reach this code, so they should be unaffected. Pinning down the new behaviour needs a real mount that ignores case, with three folders: an empty one, one containing only digits, and one with a lettered file, all expected to fold. The same three folders on a mount that respects case should all report false, and so should the root of an empty mount.

@@ -33,6 +33,12 @@
 
 struct FdCloser {
     int fd;
+    // Closes the descriptor held and holds next in its place.
+    void reset(int next) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = next;
+    }
     ~FdCloser() {
         if (fd >= 0)
             ::close(fd);
@@ -41,6 +47,13 @@
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// What the names of a folder tell about its letter case.
+enum class LookupAnswer {
+    Folds,  // a name leads to the same file in the other letter case
+    Keeps,  // it does not, or the folder could not be listed
+    NoName, // the folder has no name to ask with
 };
 
 // A name with its ASCII letters turned to the other case; empty when it has
@@ -64,14 +77,16 @@
 // the same file. For the file systems whose folding depends on how they were
 // mounted (NTFS's "nocase", ntfs-3g's "ignore_case", a Windows share): the
 // answer of the folder itself, never a guess from the kind of file system.
-bool lookupFoldsCase(int dirFd) {
+// The first name with an ASCII letter decides; an empty folder, or one whose
+// names have no such letter, gives no answer of its own.
+LookupAnswer askNamesIn(int dirFd) {
     const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0)
-        return false;
+        return LookupAnswer::Keeps;
     const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listFd));
     if (!dir) {
         ::close(listFd);
-        return false;
+        return LookupAnswer::Keeps;
     }
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray swapped = otherCase(entry->d_name);
@@ -82,8 +97,38 @@
         if (::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (::fstatat(dirFd, swapped.constData(), &other, AT_SYMLINK_NOFOLLOW) != 0)
+            return LookupAnswer::Keeps;
+        const bool sameFile = named.st_dev == other.st_dev && named.st_ino == other.st_ino;
+        return sameFile ? LookupAnswer::Folds : LookupAnswer::Keeps;
+    }
+    return LookupAnswer::NoName;
+}
+
+// The answer for a folder that has no name to ask with: that of the nearest
+// folder above it that has one. The mount options that settle the folding
+// hold for the whole mount, so the climb stays on the folder's own file
+// system; when no folder there can tell, the folder counts as keeping case.
+bool foldersAboveFoldCase(int dirFd) {
+    constexpr int openFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    struct stat below;
+    if (::fstat(dirFd, &below) != 0)
+        return false;
+    FdCloser above{::openat(dirFd, "..", openFlags)};
+    while (above.fd >= 0) {
+        struct stat here;
+        if (::fstat(above.fd, &here) != 0)
             return false;
-        return named.st_dev == other.st_dev && named.st_ino == other.st_ino;
+        // Another file system follows its own rule.
+        if (here.st_dev != below.st_dev)
+            return false;
+        // The root directory is its own parent: nothing is left to ask.
+        if (here.st_ino == below.st_ino)
+            return false;
+        const LookupAnswer answer = askNamesIn(above.fd);
+        if (answer != LookupAnswer::NoName)
+            return answer == LookupAnswer::Folds;
+        below = here;
+        above.reset(::openat(above.fd, "..", openFlags));
     }
     return false;
 }
@@ -103,8 +148,12 @@
     case NtfsMagic:
     case FUSE_SUPER_MAGIC:
     case CifsMagic:
-    case Smb2Magic:
-        return lookupFoldsCase(dir.fd);
+    case Smb2Magic: {
+        const LookupAnswer answer = askNamesIn(dir.fd);
+        if (answer == LookupAnswer::NoName)
+            return foldersAboveFoldCase(dir.fd);
+        return answer == LookupAnswer::Folds;
+    }
     default:
         break;
     }
